In the script runner, the code that rejects a command spells out the script's name and the command's line at every throw, mixed in with the message text. This hides what each check says and leaves the location to be repeated correctly each time a check is added. State how a script error gets its location once, with the same checks, order and error text as today.

Five checks reject a command with a `ScriptError`: two under `click`, two under `call`, and the failed lookup in `node`. Each one constructs the exception from `script.name()`, `c.line` and a message. The first two arguments are identical in all five, because every one of these errors belongs to the command being run. Only the message differs, yet in three of the five throws the repeated arguments push it onto a line of its own. A new check has to copy the same pair again, and nothing but habit keeps the copies alike.

I want one function that takes the reader, the command and the message, and builds the error. It needs no state of the runner, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside `run_command` would also shorten the `click` and `call` checks, but `node` is a separate member function and would keep its own copy of the pattern.

The function returns the `ScriptError` and the caller throws it. A function that throws by itself would need `[[noreturn]]` to tell the compiler that control does not continue, and the reader would lose the `throw` keyword at the point where control leaves. That matters here because `target` and `handler` are dereferenced right after their null checks, and `*found` is read right after its own. With `throw` still written in each branch, it is plain that those dereferences are only reached with a valid value. The exception keeps its exact type, so a handler for `ScriptError` matches as before.

The messages and the conditions must not move. Take a script named `demo.txt` whose line 4 clicks `title`, a node that is neither a button nor a link. At present the throw passes `demo.txt`, 4 and "node 'title' is not a button". The new code passes the same three values through the function, so the resulting text is still "demo.txt:4: node 'title' is not a button". If `title` is hidden as well, the result is the same, since the button check still comes before the `shown_in_hierarchy` check. For a `call` on line 7 that names a missing controller `menu`, both forms give the message "no controller 'menu'" with line 7. In the handler message the controller's id is inserted without `excerpt`, while the handler's name goes through it. I keep that difference, because changing the wording is not the purpose here.

No caller has to change, since the public functions of the runner are untouched. A test should pin down the full error text, with script name and line number, for each of the five failures: an unknown node, a node that is not a button, a button that is not shown, an unknown controller and an unknown handler. Placing the failing command after a few other lines makes a wrong line number visible, and a hidden node that is not a button covers the order of the two `click` checks.

@@ -14,6 +14,15 @@
 namespace player {
 
 using console::excerpt;
+
+namespace {
+
+// The error of a command that cannot run, placed at the command's line in the script.
+ScriptError error_at(const ScriptReader& script, const Command& c, const std::string& message) {
+  return ScriptError(script.name(), c.line, message);
+}
+
+}  // namespace
 
 int ScriptRunner::run(ScriptReader& script) {
   try {
@@ -51,16 +60,12 @@
       // lead to add_links, whose erasing could invalidate the iterator.
       auto link = links_.find(button);
       const bool handled = engine_.is_button(button);
-      if (!handled && link == links_.end()) {
-        throw ScriptError(script.name(), c.line,
-                          "node '" + excerpt(c.args[0]) + "' is not a button");
-      }
+      if (!handled && link == links_.end())
+        throw error_at(script, c, "node '" + excerpt(c.args[0]) + "' is not a button");
       // Tested after the button check, so a hidden node that is neither button nor link is
       // reported as not a button.
-      if (!scene.shown_in_hierarchy(button)) {
-        throw ScriptError(script.name(), c.line,
-                          "button '" + excerpt(c.args[0]) + "' is not shown");
-      }
+      if (!scene.shown_in_hierarchy(button))
+        throw error_at(script, c, "button '" + excerpt(c.args[0]) + "' is not shown");
       // Its handler first, then its link, as a tap in the window does.
       if (handled) engine_.click(button);
       if (link != links_.end()) console::print_link(out_, link->second);
@@ -68,13 +73,12 @@
     }
     case Command::Kind::call: {
       scene::Controller* target = engine_.find_controller(c.args[0]);
-      if (!target)
-        throw ScriptError(script.name(), c.line, "no controller '" + excerpt(c.args[0]) + "'");
+      if (!target) throw error_at(script, c, "no controller '" + excerpt(c.args[0]) + "'");
       const scene::HandlerInfo* handler = target->class_info().handler(c.args[1]);
       if (!handler) {
-        throw ScriptError(script.name(), c.line,
-                          "class " + target->class_info().name + " of controller '" + c.args[0] +
-                              "' has no handler '" + excerpt(c.args[1]) + "'");
+        throw error_at(script, c,
+                       "class " + target->class_info().name + " of controller '" + c.args[0] +
+                           "' has no handler '" + excerpt(c.args[1]) + "'");
       }
       engine_.call(*target, *handler);
       break;
@@ -163,8 +167,7 @@
 scene::NodeHandle ScriptRunner::node(const ScriptReader& script, const Command& c,
                                      const std::string& id) const {
   std::optional<scene::NodeHandle> found = engine_.scene().find(id);
-  if (!found)
-    throw ScriptError(script.name(), c.line, "no node '" + excerpt(id) + "' in the scene");
+  if (!found) throw error_at(script, c, "no node '" + excerpt(id) + "' in the scene");
   return *found;
 }
 
